The plural checks for FormatMessage already run as one test per table row. The placeholder and broken-pattern checks are still two tests that loop over their own tables. One wrong pattern fails the whole table under a single name, an exception hides the rows after it, and no row can be run alone.

Please make every placeholder case and every broken pattern a separately reported and selectable test, with a name that says what it covers. Keep all present patterns, arguments and expectations. The names of these two tests may change.

The two tests in the FormatMessage suite each own a local table and walk through it. The first calls FormatMessage with eight patterns and their arguments under the tag "en" and compares the text. The second passes four patterns that FormatMessage must refuse, then checks that the pattern comes back unchanged and that the log holds exactly one error line containing "cannot read the placeholders". The checks themselves are sound. The weakness is that twelve independent cases are reported as two results.

SCOPED_TRACE softens this, because a failed EXPECT_EQ prints the pattern it was working on. It does not help with the rest. If FormatMessage throws on the third fill pattern, gtest ends that test there and the remaining five patterns are never tried. A developer who is working on quoting also has no filter that selects only the quoting row, because the row exists only inside the loop. The test name lists several behaviours at once, so the name of a failed test does not say which of them broke.

The file already contains the answer, because PluralForms is a TestWithParam fixture fed by INSTANTIATE_TEST_SUITE_P with a small struct and a PrintTo. I follow that shape for the other two tables, so that all three work alike. FillCase stays as the row type of the first table, and the broken patterns get a small struct of their own, since they have neither arguments nor a separate expected text.

I considered keeping the loops and only enriching the trace message. That would improve the text of a failure, but it would still give one result per table and nothing to filter on. Writing twelve separate TEST bodies would give good names, but it would repeat the same call and comparison for each row. Parameters keep one body per behaviour and leave each row as a single piece of data.

The plural table builds its test names from the tag, the count and an index. The fill and broken tables have no such short values, because their patterns contain spaces, braces and apostrophes, which gtest does not allow in a parameter name. An index alone would be legal, but it says little and shifts when somebody inserts a row. I therefore give each row a short name made only of letters, such as Quoting or PluralWithoutOther, and the name generator returns it. The names must be unique within one table, and gtest rejects a duplicate, so a careless copy of a row does not go unnoticed.

Take the row with the pattern "Level {0}", the argument 12 and the expected text "Level 12". Today it is the first pass of the loop in FormatMessage.FillsPlainPlaceholdersQuotesAndLeavesMissingOnesAsWritten. Afterwards the same call and comparison run as the parameter OneCount of that test in the FilledPlaceholders suite, under the prefix Texts. The expected value does not move. If the result were wrong, OneCount would fail and the other seven rows would still report their own outcome.

The broken table works the same way. For the pattern "{0", the present code opens a LogCapture inside the loop, expects "{0" back and expects a count of 1. In the new form that pattern is the parameter PlaceholderNeverClosed, with the same two expectations. If FormatMessage ever logged the error twice for it, the count would be 2 and only that parameter would fail, with log.Dump() still printed beside it. The capture must remain local to the test body, because its lifetime ties the count to a single call. One body now handles one pattern, so a plain local variable is enough and no loop scope is needed.

Both row structs need a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, and for these structs those would be mostly pointer values. For a fill row I print the pattern and the expected text, and for a broken row the pattern, so the information that SCOPED_TRACE gave stays in the failure output. These functions have to sit in the same namespace as their structs, just like the one for PluralCase. The comment there speaks only of PluralCase, so I widen it to cover every case struct, and the introduction at the top must stop calling the two tests plain loops.

The visible side effect is naming. The suite called FormatMessage disappears, and its two test names continue under new suites. I cannot reuse FormatMessage as a fixture name, because a global class of that name would clash with the function that the using directive brings in. Any filter elsewhere that selects FormatMessage.* would have to be adapted, which still has to be checked.

No expectation about the formatter changes, so this puts no new demand on the program. All eight fill rows keep their pattern, arguments and expected text, and the four broken patterns stay character for character the same. What should stay pinned down is what the tables already state: quoting, argument order, missing arguments, ungrouped digits, and one error line for each pattern that cannot be read.

@@ -1,7 +1,7 @@
 /*
  * Checks how FormatMessage turns a pattern, a list of arguments and a language tag into text. One
  * parameterized test runs a table of plural counts, where the tag decides which form is taken. Two
- * plain tests loop over their own tables: one for placeholders and quoting, one for patterns that
+ * more run their own tables the same way: one for placeholders and quoting, one for patterns that
  * can't be read, which must come back unchanged with an error in the log.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
   int count;
   const char* expected;
 };
-// gtest finds this by argument lookup, so it must stay in the namespace of PluralCase.
+// gtest finds the PrintTo of each case struct by argument lookup, so it must stay in the namespace of that struct.
 void PrintTo(const PluralCase& c, std::ostream* os) { *os << c.tag << " " << c.count << " -> " << c.expected; }
 
 class PluralForms : public ::testing::TestWithParam<PluralCase> {};
@@ -56,40 +56,57 @@
     });
 
 struct FillCase {
+  const char* name;  // letters only: it becomes part of the test's name
   const char* pattern;
   std::vector<TextArg> args;
   const char* expected;
 };
 
-TEST(FormatMessage, FillsPlainPlaceholdersQuotesAndLeavesMissingOnesAsWritten) {
-  // In the quoting case, '' gives one apostrophe, '{' and '}' give literal braces around the
-  // filled 7, and the lone apostrophe in l'été stays.
-  const FillCase cases[] = {
-      {"Level {0}", {12}, "Level 12"},
-      {"Watch {0} videos to become a VIP for {1} days!", {20, 3}, "Watch 20 videos to become a VIP for 3 days!"},
-      {"{1} before {0}", {"a", "b"}, "b before a"},
-      {"Unlock for {0}", {}, "Unlock for {0}"},
-      {"no placeholders, l'équipe", {5}, "no placeholders, l'équipe"},
-      {"It''s '{'{0}'}' and l'été", {7}, "It's {7} and l'été"},
-      {"{0, plural, one {# item} other {# items}} in {1}", {1, "Paris"}, "1 item in Paris"},
-      {"Big number {0}", {1234567}, "Big number 1234567"},
-  };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(FormatMessage(c.pattern, c.args, "en"), c.expected);
-  }
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.pattern << " -> " << c.expected; }
+
+class FilledPlaceholders : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FilledPlaceholders, FillsPlainPlaceholdersQuotesAndLeavesMissingOnesAsWritten) {
+  const FillCase& c = GetParam();
+  EXPECT_EQ(FormatMessage(c.pattern, c.args, "en"), c.expected);
 }
 
-TEST(FormatMessage, ABrokenPatternIsOneErrorLineAndStaysAsWritten) {
-  // In order: a plural never closed, a plural without "other", a select, and a placeholder never
-  // closed.
-  const char* broken[] = {"{0, plural, one {# a}", "{0, plural, one {# a} few {# b}}", "{0, select, x {y} other {z}}",
-                          "{0"};
-  for (const char* p : broken) {
-    SCOPED_TRACE(p);
-    // A new capture for each pattern ties the count of 1 to that pattern's own call.
-    LogCapture log;
-    EXPECT_EQ(FormatMessage(p, {3}, "en"), p);
-    EXPECT_EQ(log.Count("cannot read the placeholders", LogLevel::Error), 1) << log.Dump();
-  }
+// In the Quoting case, '' gives one apostrophe, '{' and '}' give literal braces around the
+// filled 7, and the lone apostrophe in l'été stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilledPlaceholders,
+    ::testing::Values(
+        FillCase{"OneCount", "Level {0}", {12}, "Level 12"},
+        FillCase{"TwoCounts", "Watch {0} videos to become a VIP for {1} days!", {20, 3},
+                 "Watch 20 videos to become a VIP for 3 days!"},
+        FillCase{"ReversedOrder", "{1} before {0}", {"a", "b"}, "b before a"},
+        FillCase{"MissingArgument", "Unlock for {0}", {}, "Unlock for {0}"},
+        FillCase{"NoPlaceholders", "no placeholders, l'équipe", {5}, "no placeholders, l'équipe"},
+        FillCase{"Quoting", "It''s '{'{0}'}' and l'été", {7}, "It's {7} and l'été"},
+        FillCase{"PluralAndText", "{0, plural, one {# item} other {# items}} in {1}", {1, "Paris"}, "1 item in Paris"},
+        FillCase{"NoGrouping", "Big number {0}", {1234567}, "Big number 1234567"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnreadableCase {
+  const char* name;
+  const char* pattern;
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.pattern; }
+
+class UnreadablePatterns : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadablePatterns, ABrokenPatternIsOneErrorLineAndStaysAsWritten) {
+  const char* p = GetParam().pattern;
+  // A new capture for each pattern ties the count of 1 to that pattern's own call.
+  LogCapture log;
+  EXPECT_EQ(FormatMessage(p, {3}, "en"), p);
+  EXPECT_EQ(log.Count("cannot read the placeholders", LogLevel::Error), 1) << log.Dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, UnreadablePatterns,
+    ::testing::Values(UnreadableCase{"PluralNeverClosed", "{0, plural, one {# a}"},
+                      UnreadableCase{"PluralWithoutOther", "{0, plural, one {# a} few {# b}}"},
+                      UnreadableCase{"Select", "{0, select, x {y} other {z}}"},
+                      UnreadableCase{"PlaceholderNeverClosed", "{0"}),
+    [](const auto& info) { return std::string(info.param.name); });
